The key queue test that reads from an explicitly passed queue accepts any RuntimeError once the keys run out, because the fixture keeps the error-number check to itself. It should require error 62, "Input past end of file", using the same check rather than a second copy.

ErrorOf runs a callable, catches RuntimeError and returns its number, or 0 when nothing is thrown. It uses no member of KeyQueueTest, yet it is a protected static member there, so a test outside that fixture cannot call it. The test that passes its own queue to ReadKey therefore ends with EXPECT_THROW(ReadKey(queue), RuntimeError), which checks the type and ignores the number. The key queue's header promises error 62 for every read that has to wait after the input has ended, so the number is the part worth checking.

I make ErrorOf a free function template just above the fixture, with its body unchanged, and call it from the final check of that test. Deriving that test from KeyQueueTest would also give it access, but the fixture's SetUp goes through CurrentRuntime(), and a test that hands ReadKey its own queue should not depend on that. A local try/catch would work too, but it would duplicate the helper's logic.

Suppose ReadKey(queue) raised error 5 at the end of the input. The present check passes, since error 5 is still a RuntimeError. With the new check, ErrorOf returns 5, which differs from 62, and the test fails showing both numbers. If ReadKey returned normally, the present check fails, and the new one fails as well, because ErrorOf returns 0. With the documented error 62, both pass.

The lambda has to capture by reference, because queue is a local variable of the test and ReadKey takes it by non-const reference. Unqualified calls to ErrorOf inside the fixture's tests resolve to the namespace-level function, so they need no change. An exception of another type still passes through ErrorOf uncaught, and GoogleTest reports it as a failure. No further test is needed, since the sharpened assertion itself pins the error number for a read on an explicit queue.

@@ -28,18 +28,20 @@
   int presents = 0;
 };
 
+// The number of the run-time error f raises, 0 when it raises none.
+template <typename F>
+int ErrorOf(F f) {
+  try {
+    f();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 class KeyQueueTest : public ::testing::Test {
  protected:
   void SetUp() override { CurrentRuntime().keys.keyboard = &keyboard; }
-  template <typename F>
-  static int ErrorOf(F f) {
-    try {
-      f();
-    } catch (const RuntimeError& e) {
-      return e.number();
-    }
-    return 0;
-  }
   ScriptedKeyboard keyboard;
   testing::TestRuntime run_;
 };
@@ -122,7 +124,7 @@
   EXPECT_EQ(waits, 1);
   EXPECT_EQ(ReadKey(queue), "b");
   EXPECT_EQ(waits, 1) << "a key already queued is read without a wait";
-  EXPECT_THROW(ReadKey(queue), RuntimeError);
+  EXPECT_EQ(ErrorOf([&] { ReadKey(queue); }), 62);
 }
 
 // A keyboard on the stand-in clock: every read takes the time a terminal
